When the file store fails for a reason other than a refused value, office staff see only a general failure line and SQLite's English text. This covers a broken link between records, a database in use elsewhere, a full disk, a read-only or unopenable file, and a disk read/write error. Staff need a Japanese sentence for each of these, saying what is wrong or what to check. A duplicate across several columns also says only that the same number exists; it should name those columns. Single-column duplicates keep their wording, and the driver text stays in the message for support.

describeStoreError builds a Japanese sentence only when the driver text matches one of its constraint patterns. When sentence stays empty, the function returns データベースの処理に失敗しました。 followed by the raw driver text. That is a sensible last resort for a message nobody anticipated, but it also catches SQLite failures that are ordinary and well known. A locked database or a full disk is something the staff can often deal with themselves, yet the only specific information they get is in English.

The UNIQUE branch has a related gap. SQLite lists the columns of the violated constraint after the colon, in the form table.column, separated by a comma and a space. The present pattern stops at UNIQUE constraint failed and discards that list, so the sentence is always 同じ番号のデータが既にあります。. For a single key column that is adequate. For a constraint over several columns it is misleading, because no single value has to be a mistake: only the combination is already taken, and the user has no hint which fields to compare.

For the first gap I want a small table, storeConditions, which pairs a fixed SQLite phrase with a piece of advice, and a function conditionAdvice that returns the advice for the first phrase found in the driver text. More regular expressions in the else-if chain would also work, but these phrases contain nothing to capture, so a plain substring search is enough. A table also keeps the wording in one place, where another phrase can be added without touching the control flow. I store const char pointers, so the table needs no QString construction at program start, and I convert the advice with QString::fromUtf8 when it is needed.

The advice should not go into sentence, although that would be the shortest route. A non-empty sentence is returned under 登録できませんでした。, which says that registering failed. CsvExport.cpp also passes its query's lastError() to this function, and an export most likely reads rather than saves, so that heading would be wrong for a locked file there. I therefore keep the general heading データベースの処理に失敗しました。, put the advice under it, and add the driver text in parentheses, as the constraint messages already do. The lookup runs only after the constraint patterns have failed, so a recognised constraint message can never be replaced by advice.

The foreign key case belongs in the same table, even though it is a constraint. SQLite's text is just FOREIGN KEY constraint failed, without a table or column, and it appears both when a referenced row is missing and when a row that is still referenced is deleted. The sentence has to allow for both readings, and the general heading suits a deletion better than 登録できませんでした。 would. Guessing which of the two happened would need information that this function does not receive.

For the second gap I extend the unique pattern with an optional group that captures the column list only when it holds at least two table.column entries. With one column, or with no list at all, the group does not take part, captured(1) is empty and the old sentence stands unchanged. With two or more, a helper called captionList splits the list, drops each table name, passes the column through caption and wraps the label in 「」. I keep 同じ番号のデータが既にあります。 as the opening even then and append the explanation to it, so anything that looks for that familiar sentence still finds it.

Take the driver text UNIQUE constraint failed: createplan.createplan_sdate, createplan.createplan_sss. Today the middle line of the result is 同じ番号のデータが既にあります。 and nothing more. With the new code it is 同じ番号のデータが既にあります。「日付」「サービス提供時間」の組み合わせが重複しています。, because caption drops the createplan_ prefix and looks up sdate and sss. The heading and the driver text in parentheses are the same in both results.

Take database is locked as the second example. Today the result is データベースの処理に失敗しました。, a line break and database is locked. With the new code the heading is followed by ほかの画面やパソコンがデータベースを使用中です。しばらく待ってから、もう一度お試しください。 and then by (database is locked) on its own line. A caller that compares the whole string would notice this, so it is worth checking that none does; callers probably only display it.

A few edge cases follow from these choices. A message outside both the patterns and the table still gives the general heading and the bare driver text, without parentheses. A column that caption does not know appears under its raw name inside the brackets, which is still more useful than leaving it out. The phrase search is case-sensitive, which fits SQLite's fixed wording, and it tolerates extra text before or after the phrase. Two comments also have to change, because the file's opening comment speaks only of constraint failures and the one above the fallback says that the driver text is carried alone whenever no pattern matches.

Tests should pin down one result for each phrase in the table, including the heading, the advice and the parenthesised driver text. For UNIQUE they should cover a single column, whose text must stay exactly as it is, a pair of columns with and without the createplan_ prefix, and a message with no column list. One unknown message should confirm that the fallback has kept its form. All of this can go through the QString overload, so no real database has to be locked or filled to exercise it.

@@ -1,6 +1,7 @@
 /*
- * Words the file store's constraint failures for office staff. describeStoreError matches the
- * SQLite-style message against patterns built from the schema's constraint names. caption() turns
+ * Words the file store's failures for office staff. describeStoreError matches the SQLite-style
+ * message against patterns built from the schema's constraint names, and then against the fixed
+ * phrases in storeConditions, which concern no particular column. caption() turns
  * the column found in the message into its Japanese label. The QSqlError overload only picks which
  * text to use and delegates.
  */
@@ -9,10 +10,34 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace kepo {
 
 namespace {
+
+// Failures that SQLite reports with a fixed phrase and without naming a column. The foreign key
+// phrase is the same for a missing parent row and for a parent row that is still in use, so its
+// advice has to cover both.
+struct StoreCondition {
+    const char *phrase;
+    const char *advice;
+};
+
+constexpr StoreCondition storeConditions[] = {
+    {"FOREIGN KEY constraint failed",
+     "関連するデータが登録されていないか、ほかのデータで使われています。"},
+    {"database is locked",
+     "ほかの画面やパソコンがデータベースを使用中です。しばらく待ってから、もう一度お試しください。"},
+    {"database or disk is full",
+     "保存先の空き容量が足りません。空きを増やしてから、もう一度お試しください。"},
+    {"attempt to write a readonly database",
+     "データベースに書き込めません。ファイルが読み取り専用になっていないか確認してください。"},
+    {"unable to open database file",
+     "データベースのファイルを開けません。保存先のフォルダーを確認してください。"},
+    {"disk I/O error",
+     "保存先の読み書きに失敗しました。ドライブやネットワークの接続を確認してください。"},
+};
 
 // Names not in the table come back unchanged, so a new column shows its raw name. A "createplan_"
 // prefix (11 characters) is dropped first, so createplan_sdate becomes sdate and then 日付.
@@ -52,6 +77,24 @@
     return captions.value(c, c);
 }
 
+// Turns "table.column, table.column" into the labels of the columns, each in its own 「」.
+QString captionList(const QString &columns) {
+    QString list;
+    const QStringList names = columns.split(QStringLiteral(", "));
+    for (const QString &name : names)
+        list += QStringLiteral("「%1」").arg(caption(name.section(QLatin1Char('.'), 1)));
+    return list;
+}
+
+// Empty when the driver text holds none of the known phrases.
+QString conditionAdvice(const QString &driverText) {
+    for (const StoreCondition &condition : storeConditions) {
+        if (driverText.contains(QLatin1String(condition.phrase)))
+            return QString::fromUtf8(condition.advice);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString describeStoreError(const QString &driverText) {
@@ -63,7 +106,9 @@
         QStringLiteral("NOT NULL constraint failed: \\w+\\.(\\w+)"));
     static const QRegularExpression isDate(
         QStringLiteral("CHECK constraint failed: (\\w+)_is_date"));
-    static const QRegularExpression unique(QStringLiteral("UNIQUE constraint failed"));
+    // Captures the column list only when the constraint spans two or more columns.
+    static const QRegularExpression unique(QStringLiteral(
+        "UNIQUE constraint failed(?:: (\\w+\\.\\w+(?:, \\w+\\.\\w+)+))?"));
 
     QString sentence;
     QRegularExpressionMatch m;
@@ -77,12 +122,22 @@
         sentence = QStringLiteral("「%1」を入力してください。").arg(caption(m.captured(1)));
     else if ((m = isDate.match(driverText)).hasMatch())
         sentence = QStringLiteral("「%1」の日付が正しくありません。").arg(caption(m.captured(1)));
-    else if (unique.match(driverText).hasMatch())
+    else if ((m = unique.match(driverText)).hasMatch()) {
         sentence = QStringLiteral("同じ番号のデータが既にあります。");
+        if (!m.captured(1).isEmpty())
+            sentence += QStringLiteral("%1の組み合わせが重複しています。")
+                            .arg(captionList(m.captured(1)));
+    }
 
-    // When no pattern matches, the general failure message carries the driver text alone.
-    if (sentence.isEmpty())
-        return QStringLiteral("データベースの処理に失敗しました。\n%1").arg(driverText);
+    // When no pattern matches, the general failure message carries the advice for a known phrase.
+    // It does not say 登録, since reading can fail this way too. Without advice it carries the
+    // driver text alone.
+    if (sentence.isEmpty()) {
+        const QString advice = conditionAdvice(driverText);
+        if (advice.isEmpty())
+            return QStringLiteral("データベースの処理に失敗しました。\n%1").arg(driverText);
+        return QStringLiteral("データベースの処理に失敗しました。\n%1\n(%2)").arg(advice, driverText);
+    }
     return QStringLiteral("登録できませんでした。\n%1\n(%2)").arg(sentence, driverText);
 }
 
